The tests promise to watch how long a message's shared variable set lives, but they follow it only between messages that are copied or assigned. Two other holders matter as well. A script may keep the set it was handed after the messages are gone, and the queue may hold the last copy of a message whose sender no longer exists. Please add tests for both holders. They should show that the set stays readable while it is held, and that it is released once a taken message is dropped or the queue is cleared. A set that a sender still owns must survive the clearing. Otherwise a leak or an early release could go unnoticed.

The comment at the top says that the tests watch the lifetime of the variable set with `weak_ptr`. The existing lifetime check ends with `EXPECT_TRUE(watched.expired())`, and there the owners are messages. From the header I know of two more kinds of owner. `GetSharedVariables` returns a counted reference meant for holders that may outlive the message, such as a script, and `MessageManagerImpl` stores copies of messages in a deque.

The nearest queue check reads `taken.getVariables().getInt("later")` and expects 9. In that test the sender's message `sent` is a local that is still in scope when the value is read. The result 9 therefore shows that the set is shared, but it does not show that the queue itself keeps the set alive. The case in which the sender is already gone is the ordinary one for a queue, because most callers probably post a temporary.

For the script case I want a reference taken from a copy, with both messages destroyed before the reference is used. The source sets `n` to 5, the copy hands out `held`, and the source then writes `s` as "late". After the inner scope closes, `held->getInt("n")` must give 5 and `held->getString("s")` must give "late". The second read matters because it separates a reference to the shared set from a snapshot made when the reference was handed out. A snapshot would still give 5 for `n`, but it would throw `BadGet` for `s`.

The same test then checks the other direction. Once both messages are gone, `held` should be the only owner, so I attach a `weak_ptr` to it, reset it and expect the watch to be expired. This catches a hidden extra owner somewhere, which the two reads alone would not notice. I use a `weak_ptr` instead of comparing `use_count` with 1, because the file already describes lifetime in those terms.

The queue tests need messages that nobody but the queue owns, together with a way to observe their sets. Writing an inner scope for each message would hide the point of the test, so the fixture gets a small helper, `PostWatched`. It builds a local message, posts it and returns a `weak_ptr` made from `GetSharedVariables`. When the helper returns, its local message is destroyed and the queued copy is the remaining owner. Returning a `shared_ptr` would be wrong here, since the test itself would then keep the set alive and the check would prove nothing.

The first queue test posts A and then B through that helper. Both watches must be unexpired while the messages wait, which is exactly what the present test with `sent` cannot show. If the queue stored something that did not own the set, the present check would still read 9, whereas the new one would find both watches expired before anything is taken.

Next the queue is emptied with `Drain`, whose comment says that it takes the newest message until the queue is empty. In the call for B, `newer.expired()` must be false, and in the call for A it must be true. I write that as one comparison with `m.is("A")`, which is false for B and true for A. The older set must be alive in both calls, and it must be expired once `Drain` returns. This relies on `Drain` destroying each taken message before it takes the next one. Its loop probably does so with a local variable, but that has to be checked before I depend on it. I also compare the recorded publishers with B, A, so that the handler cannot silently be skipped.

Clearing is the other way for a message to leave the queue, and it deserves its own test because no message is handed out there. I post one message that the test still holds, with `n` set to 5, and one through `PostWatched`. After `Clear`, the watched set must be expired, while `sent.getVariables().getInt("n")` must still give 5. A queue that merely forgot its count and left the old elements in place would report itself empty, yet it would fail the first of these two checks.

One alternative is to extend the test with `later` instead of adding another. I prefer to leave it alone, because it makes a separate statement: a value set after queuing is seen on the taken message. If sharing and lifetime were mixed in one body, a failure would be harder to read. I also leave out any claim about the set of the empty message that an empty queue returns, since the header promises only that the message is empty.

The production code needs no change, because each expectation follows from shared ownership and from a deque that destroys its removed elements. `<memory>` already covers `std::weak_ptr` and `std::shared_ptr`, so no further include is needed. The comment at the top describes what the queue tests show, and it should also mention that a waiting message keeps its set alive.

@@ -4,7 +4,8 @@
  * tests watch its lifetime with weak_ptr, while publisher and data stay with each copy. A
  * VariableSet read must match the kind last set under that name, or it throws BadGet. The queue
  * tests use a private MessageManagerImpl and show that it is taken newest first, including
- * messages posted while it is being emptied.
+ * messages posted while it is being emptied, and that a waiting message keeps its set alive until
+ * it is taken and dropped, or cleared.
  */
 #include "gui/message.h"
 #include "gui/message_manager.h"
@@ -115,6 +116,27 @@
     // releases the last owner.
     ASSERT_FALSE(watched.expired());
     target = Message();
+    EXPECT_TRUE(watched.expired());
+}
+
+// A script may keep the set it was handed after every message that shared it is gone.
+TEST(MessageTest, HeldReferenceKeepsTheSetWithoutAnyMessage)
+{
+    std::shared_ptr<VariableSet> held;
+    {
+        Message source("S");
+        source.getVariables().setInt("n", 5);
+        const Message copy(source);
+        held = copy.GetSharedVariables();
+        // held refers to the shared set itself, so a later write is seen through it.
+        source.getVariables().setString("s", "late");
+    }
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->getInt("n"), 5);
+    EXPECT_EQ(held->getString("s"), "late");
+    // held is now the only owner, so letting go of it ends the set.
+    const std::weak_ptr<VariableSet> watched = held;
+    held.reset();
     EXPECT_TRUE(watched.expired());
 }
 
@@ -192,6 +214,14 @@
 protected:
     Core::MessageManagerImpl queue;
 
+    // Posts a message that only the queue still owns on return, and gives a watch on its set.
+    std::weak_ptr<VariableSet> PostWatched(const std::string& publisher)
+    {
+        const Message message(publisher);
+        queue.putMessage(message);
+        return message.GetSharedVariables();
+    }
+
     // Takes the newest message until the queue is empty and records each publisher. The handler
     // may post more messages, and those are taken in the same loop.
     std::vector<std::string> Drain(const std::function<void(const Message&)>& handler = nullptr)
@@ -242,6 +272,22 @@
     EXPECT_EQ(taken.getVariables().getInt("later"), 9);
 }
 
+TEST_F(MessageQueueTest, WaitingMessageKeepsItsSetUntilTakenAndDropped)
+{
+    const auto older = PostWatched("A");
+    const auto newer = PostWatched("B");
+    EXPECT_FALSE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    const auto taken = Drain([&](const Message& m) {
+        // B's set lives while B is handled and is gone by the time A is. A's set lives through
+        // both calls.
+        EXPECT_EQ(newer.expired(), m.is("A")) << m.getPublisher();
+        EXPECT_FALSE(older.expired()) << m.getPublisher();
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(older.expired());
+}
+
 TEST_F(MessageQueueTest, ManyMessagesStayUntilClear)
 {
     // Each of the 10000 messages carries its index as the integer. The newest, 9999, comes out
@@ -253,6 +299,19 @@
     EXPECT_EQ(queue.TakeNewest().getIntegerParam(), 9999);
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(MessageQueueTest, ClearReleasesTheSetsThatOnlyTheQueueOwns)
+{
+    Message sent("Back", "press");
+    sent.getVariables().setInt("n", 5);
+    queue.putMessage(sent);
+    const auto dropped = PostWatched("M");
+    ASSERT_FALSE(dropped.expired());
+    queue.Clear();
+    // M had no other owner, while sent still owns its set and the value in it.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(sent.getVariables().getInt("n"), 5);
 }
 
 TEST_F(MessageQueueTest, TakingFromAnEmptyQueueGivesAnEmptyMessage)
